When a program has more than one top-level window, activate() asks for whichever of them comes first in the window manager's client list. That is often not the window the user was last working in, and it may even be a minimized one while another window of the same program is open on the desktop. Bringing a program forward should pick its topmost window that is not minimized, and settle for a minimized one if the program has no other. Where the window manager publishes no stacking order, the client list's order should still decide between candidates.

The loop in activate() walks _NET_CLIENT_LIST and stops at the first window whose pid_of() equals the requested pid. By the EWMH convention that list is in mapping order, oldest first, so for a program with several windows the oldest one wins. For a program with a single window this is exactly right. With two or more, the choice says nothing about which window the user had in front, and the loop does not look at whether the window it picks is minimized.

Take process 4200 with windows 0x1400003, mapped first, and 0x1400020, mapped later and now on top. _NET_CLIENT_LIST holds 0x1400003 before 0x1400020, so the present loop sets target to 0x1400003 and breaks, and the older window is raised over the one in use. EWMH has a second root property, _NET_CLIENT_LIST_STACKING, with the same windows ordered from bottom to top. If it reads 0x1400003, then some other program's window, then 0x1400020, walking it from its end meets 0x1400020 first, which is the window wanted here.

Stacking alone is not enough, because window managers probably differ in where they leave a minimized window in that order. If 0x1400020 is minimized but still listed last, taking the topmost match would restore it although 0x1400003 is open. EWMH marks such windows with _NET_WM_STATE_HIDDEN inside _NET_WM_STATE, so the search should go past a match carrying that state and remember it only as a reserve. In this example the target becomes 0x1400003. If both windows are minimized, the first one met, 0x1400020, is kept, so activate() still finds a window to ask for, as it does today.

Not every window manager sets the stacking property. For those I want the present order kept, so _NET_CLIENT_LIST remains as the fallback and is walked forwards, not backwards. This is why windows() returns its result with the preferred window first: the reversal belongs to the stacking list only, and activate() can run one loop without knowing which property the list came from. Reversing both lists would quietly switch the fallback from the oldest window to the newest, which is a guess I have no grounds for. The minimized check applies in the fallback too, because it depends on the window and not on the list.

I considered tracking the window the user last focused, which would be the most literal answer. That needs state kept across calls or a comparison of per-window user times, and programs probably do not set those uniformly. The stacking order is a good approximation that the window manager already maintains. Its weak spot is a window kept above the others, such as a floating tool palette, which would be preferred over the main window of its own program. I accept that, since the palette belongs to the right program and comes forward with the request.

The details of matching stay as they are. pid_of() gives nullopt for a window without a usable process id, and nullopt compares unequal to any pid, so such windows are skipped by the inverted comparison as well. If _NET_WM_STATE_HIDDEN has never been interned, no window can carry it, and minimized() can answer false at once. The extra property read is made only for windows that already match the pid, so a long list of other programs' windows costs no more per window than now.

The contract in the header still holds: activate() returns true when a window of the process is listed and the request was sent. The bridge code relies on executable() and this_program_active(), whose questions are about a process's file and the active window, so the choice made in activate() should not concern it. The comment at the top of the file names the properties being read, and it needs to mention the stacking order and the minimized state.

A test needs an X server with a root window whose properties it can set. It should pin down four cases: two open windows, where the upper one is requested; the upper one hidden, where the lower one is; both hidden, where the upper one is; and no stacking property, where the first open match in _NET_CLIENT_LIST is. The window field of the client message arriving at the root shows the choice in each case.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about running programs from two sources: the /proc link for a process's
- * executable, and window properties on the X server for the active window and the window list.
+ * executable, and window properties on the X server for the active window, the window list, its
+ * stacking order and the minimized state.
  * Each query that needs the X server makes its own Display and must see open() return true before
  * asking it anything else, since a failed connection has no root window. A process id property
  * read from a window ties it to its process, both for active_pid() and for the search in
@@ -83,11 +84,30 @@
         return active[0];
     }
 
+    // The managed windows, the preferred one first: from the top of the stack down, or in the order
+    // of the plain client list when the window manager publishes no stacking order.
+    std::vector<uint32_t> windows() const {
+        // This property runs from the bottom window to the top one, hence the reversal.
+        const auto stacked = values(root_, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+        if (!stacked.empty()) return std::vector<uint32_t>(stacked.rbegin(), stacked.rend());
+        return values(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    }
+
     std::optional<int> pid_of(xcb_window_t window) const {
         const auto pid = values(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         // The upper bound keeps the conversion to int from turning negative.
         if (pid.empty() || pid[0] == 0 || pid[0] > 0x7fffffffu) return std::nullopt;
         return static_cast<int>(pid[0]);
+    }
+
+    // Whether the window manager marks the window as hidden, which is how it shows a minimized one.
+    bool minimized(xcb_window_t window) const {
+        const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
+        if (hidden == XCB_ATOM_NONE) return false;
+        for (const uint32_t state : values(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
+            if (state == hidden) return true;
+        }
+        return false;
     }
 
 private:
@@ -125,14 +145,17 @@
     Display display;
     if (!display.open()) return false;
     xcb_window_t target = XCB_WINDOW_NONE;
-    for (const uint32_t window :
-         display.values(display.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+    for (const uint32_t window : display.windows()) {
         // A window without a usable process id gives nullopt, which equals no pid, so it is passed
-        // over. The first match in list order wins.
-        if (display.pid_of(window) == pid) {
+        // over.
+        if (display.pid_of(window) != pid) continue;
+        // The first match that is not minimized wins.
+        if (!display.minimized(window)) {
             target = window;
             break;
         }
+        // The first minimized match is kept in case the process has no other window.
+        if (target == XCB_WINDOW_NONE) target = window;
     }
     if (target == XCB_WINDOW_NONE) return false;
     const xcb_atom_t request = display.atom("_NET_ACTIVE_WINDOW");
